Looking up an effect by name reads more memory than it needs to. Whenever the search meets an occupied slot that belongs to another effect, it fetches that effect's name and compares it, even though the hash could usually have ruled it out. Names that match no effect pay for this at each occupied slot they pass. Since records and pools look names up in bulk, mismatches should normally be rejected without touching the name. Results must stay the same for known, unknown and repeated names. An effect list too long for the table's 16-bit values should stop the build.

EffectEnumFromName hashes the name, masks the hash down to a slot and walks forward until it finds the name or reaches an empty slot. At every occupied slot it loads the string_view from kNames and compares it with the argument. The slot holds a std::int16_t value and nothing else, so the loop cannot tell whether the occupant is a candidate without going to a second array. If the lengths happen to match, it also reads the characters, which are a third place in memory.

The information that would avoid this is already computed and then dropped. NameHash returns 32 bits, but the mask keeps just enough low bits to index kSlots. Two names that start at the same slot agree in those bits, and they will most likely differ in the others. If each slot also keeps the high 16 bits as a tag, a mismatch can be settled inside the slot array, and kNames is read when the tags agree.

Take two names with the illustrative hashes 0x1A2B0040 and 0x77C30040. Their low halves are equal, so both start at the same slot whatever the table size, and the one inserted second ends up further along. Today, looking up the second name loads the first name's string_view, rejects it, moves on and compares again, so there are at least two reads of kNames. With tags, 0x77C3 against 0x1A2B fails on the integer compare, and the first read of kNames for this pair is the one that succeeds. An absent name with the low half 0x0040 and a third tag passes both of these slots without reading either name.

The alternatives are less attractive. A larger table would shorten the runs, but an occupied first slot would still cost a string compare for an absent name. A perfect hash would guarantee a single compare, but it needs a search for seeds during constant evaluation, and compilers limit how much work they do there. Storing the whole 32-bit hash would repeat the bits that mostly follow from the slot position already, and it would make the slot larger. A 16-bit tag beside the 16-bit value makes a slot four bytes instead of two, which is a modest price.

The tag is only a filter, so the full string compare has to stay. Two different names can share a tag, and an argument that is no effect at all can share one with a real name. In both cases the compare against kNames still decides, and the loop continues if it fails. Emptiness must also stay separate from the tag, because 0 is a perfectly valid tag. An empty slot is therefore still marked by a value of -1, and the loop tests that before it looks at anything else.

Repeated names keep their present meaning. The table is filled in ascending order of value with the same linear probing, so the first occurrence sits earlier in the run. Both occurrences have the same hash and hence the same tag, so the lookup still stops at the first one.

There is a related limit worth making explicit while the slot gets its own type. The cast to std::int16_t is unchecked, so value 32768 would turn into -32768, which the loop reads as an empty slot. A static_assert on kNames.size() turns that into a build error. The same bound keeps kSlots at 65536 or below, so the slot index comes from the low 16 bits alone and never overlaps the tag. That is what makes the tag useful for names that start at the same slot.

A test should pin down the results, since those must not move. Every value from 0 up to EffectEnumCount should go through EffectEnumName and back to itself, assuming the names are distinct. A name with one character changed, a name cut short and the empty string should all give std::nullopt, provided none of them is itself an effect name. The saved reads do not show up in results, so a benchmark with many absent names is the place to look for them.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -26,7 +27,9 @@
 }
 // Its first, middle and last eight bytes and its length, mixed (the names
 // are 6 to 36 bytes; a byte-by-byte hash of the longer ones costs more
-// than the compare after it).
+// than the compare after it). The low half of the result picks the slot a
+// search starts at and the high half is the name's tag there, so both halves
+// have to be well mixed.
 constexpr std::uint32_t NameHash(std::string_view name) {
     const std::size_t n = name.size();
     std::uint64_t first = 0, middle = 0, last = 0;
@@ -41,18 +44,32 @@
     h = (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9u + middle + n;
     return static_cast<std::uint32_t>((h * 0x94D049BB133111EBu) >> 32);
 }
+// One place of the hash table: the value of the name in it (-1 if empty) and
+// that name's tag. Names that meet in a probe run mostly differ in tag, so
+// a search passes the others without reading their text from kNames.
+struct Slot {
+    std::int16_t value = -1;
+    std::uint16_t tag = 0;
+};
+// This also keeps kSlots within 16 bits of hash, clear of the tag's bits.
+static_assert(kNames.size() <= std::numeric_limits<std::int16_t>::max(), "Slot::value is too narrow for the effects");
+
+constexpr std::uint16_t TagOf(std::uint32_t hash) {
+    return static_cast<std::uint16_t>(hash >> 16);
+}
 // The names in an open-addressing hash table built at compile time: a name
-// is found by one hash and, mostly, one compare (records name their effects
-// by the thousand at a start, and pools look names up while a fight runs).
+// is found by one hash and, nearly always, one compare of text, and an unknown
+// name mostly needs none (records name their effects by the thousand at a
+// start, and pools look names up while a fight runs).
 // A power of two over twice the names, so probe runs stay short.
 constexpr std::size_t kSlots = std::bit_ceil(2 * static_cast<std::size_t>(EffectEnumCount));
 constexpr auto kSlotOf = [] {
-    std::array<std::int16_t, kSlots> slots{};
-    slots.fill(-1);
+    std::array<Slot, kSlots> slots{};
     for (size_t i = 0; i < kNames.size(); ++i) {
-        std::size_t at = NameHash(kNames[i]) & (kSlots - 1);
-        while (slots[at] >= 0) at = (at + 1) & (kSlots - 1);
-        slots[at] = static_cast<std::int16_t>(i);
+        const std::uint32_t hash = NameHash(kNames[i]);
+        std::size_t at = hash & (kSlots - 1);
+        while (slots[at].value >= 0) at = (at + 1) & (kSlots - 1);
+        slots[at] = Slot{static_cast<std::int16_t>(i), TagOf(hash)};
     }
     return slots;
 }();
@@ -65,8 +82,13 @@
 }
 
 std::optional<EffectEnum> EffectEnumFromName(std::string_view name) {
+    const std::uint32_t hash = NameHash(name);
+    const std::uint16_t tag = TagOf(hash);
     // A repeated name would have its first value, as it was inserted first.
-    for (std::size_t at = NameHash(name) & (kSlots - 1); kSlotOf[at] >= 0; at = (at + 1) & (kSlots - 1))
-        if (kNames[static_cast<size_t>(kSlotOf[at])] == name) return static_cast<EffectEnum>(kSlotOf[at]);
+    for (std::size_t at = hash & (kSlots - 1); kSlotOf[at].value >= 0; at = (at + 1) & (kSlots - 1)) {
+        const Slot slot = kSlotOf[at];
+        // Different names can share a tag, so the text has the last word.
+        if (slot.tag == tag && kNames[static_cast<size_t>(slot.value)] == name) return static_cast<EffectEnum>(slot.value);
+    }
     return std::nullopt;
 }
